A music track plays the same step pattern at the same level from the first bar of the loop to the last, so a loop cannot build up, drop an instrument or end a phrase with a fill. Let each track vary by bar through optional keys: `play`, one mark per bar (`x` plays, `.` rests, `f` plays the fill); `fill` and `fill_notes` for those bars; and `bar_gains` for loudness. Resting or filling a bar must not shift the melody in later bars. Unusable values should fail with an error. Tracks without these keys must sound as they do now.

The unit of variation in a loop today is the pattern. `renderTrack` reads one `pattern` string and one `notes` list per track, then walks all `shape.steps * shape.bars` steps and takes the character at `step % pattern.size()`. The only value that depends on the bar is the `progression` offset, which moves the pitch. Nothing lets a track be silent in one bar and present in the next, and `level` is a single number for the whole loop.

An author can work around this by writing a pattern as long as the loop. With 16 steps and 8 bars, that is a string of 128 characters to silence a hat for two bars. Loudness does not even have that workaround beyond the two accents, because `level` multiplies every hit equally. What is missing is a short description at bar scale, next to the one at step scale.

I add that description as a mark string, `play`, with one character per bar. It follows the convention that `pattern` already sets, where `x` sounds and `.` does not, and it repeats when it is shorter than the loop, as `progression` does. A third mark, `f`, swaps in a different step pattern for that bar. `bar_gains` is a list of numbers with the same repeating rule. The defaults are `"x"` and a single 1, which describe what every track does now.

Another option is a list of sections at the level of the whole piece, each with its own tracks. I decide against it because `musicLoop` renders track by track into one buffer, and sections would force authors to restate instruments, octaves and levels for each one. Keys on the track leave the structure of `musicLoop` alone, and each instrument's entrances stay in one place.

The marks become a small enum, `BarRole`, next to `Wave`, which is also read from text and throws on an unknown name. I want the same strictness here. In `pattern`, a character that is neither a hit nor a hold is simply a rest, but a typo in `play` would silence a whole bar, so an unknown mark throws and names the character.

The keys are read together into a `Part`, and `readPart` checks the new ones before any hit of the track is rendered. An empty `play` or `bar_gains` would lead to a modulo by zero, the same hazard that `musicLoop` already guards against for `progression`. An `f` bar without a `fill`, or with an empty list of fill notes, would do the same, so both throw. The fill checks apply only when an `f` mark is present, so a track that never fills is not rejected for fill data that it does not use.

The note counter needs the most care. At present `hitCount` advances on each hit that sounds. If resting bars simply skipped their hits, the melody would slide. Take the pattern `x.......x.......` in 16-step bars with notes 0, 3, 5, 7. It uses two notes per bar, so bar 0 plays 0 and 3, bar 1 plays 5 and 7, and bar 2 starts again at 0. If bar 1 rests and its hits are not counted, bar 2 plays 5 and 7 instead.

So I count the pattern's hits in every bar, whether they are heard or not, and keep the count from before the current step as `patternHit`. With `play` set to `x.`, bar 2 then takes notes 4 and 5 of the cycle, which are 0 and 3 again. A bar that plays keeps the pitches it would have without the mask, and that is what an author expects when taking a bar out. Rests inside the pattern still use up no notes.

A fill has its own counter, reset at the start of each bar, so every fill begins on its first note. Its notes come from `fill_notes`, falling back to `notes` when the key is absent. The fill string is indexed from the start of its bar, while the main pattern keeps running over the whole loop and need not match the bar length. A pattern of 12 steps therefore continues after a fill at the step it would have reached anyway.

Held hits are the next edge case. The look-ahead counts `-` characters after a hit, and it must see what actually follows. I route both the hit test and the look-ahead through `markAt`, which returns a rest for any step in a resting bar. Take a 32-character pattern of one `x` and 31 dashes: today the hit lasts 32 steps. With `play` set to `x.` and 16 steps per bar, step 16 reads as a rest and the hit lasts 16 steps. By the same rule, a fill that opens with a dash prolongs a hit that is still held when it starts.

The look-ahead may also run past the end of the loop, and this must not change for existing tracks. With the pattern `x--` over 128 steps, the hit at step 126 looks at step 127 and then step 128, which is index 2 of the pattern and still a dash, so its length is 3. Building one string of 128 marks and wrapping that would find the `x` of step 0 there and give 2. `markAt` therefore lets the pattern index run on, and only the bar wraps, through `barOf`, because the bar after the seam is the first one.

The gain of the bar multiplies `level * hit.accent` where the hit is mixed in, so it applies to the whole hit, including a tail that rings into the next bar. With a level of 0.5 and gains of 0.5 and 1, an accented hit is mixed at 0.25 in the first bar and 0.5 in the second. Without the key the factor is exactly 1, which leaves the product unchanged. The pitch sum also keeps its order of additions, so rounding cannot differ there.

Random numbers are one consequence to record. All tracks share one `rng`, and a hit in a resting bar is not rendered, so an instrument that uses noise draws less. Later noise in the loop then comes out differently, and I extend the comment in `musicLoop` to say so. A gain of 0 still renders the hit and consumes the same numbers, so it is the way to mute a bar without disturbing the other tracks.

A test should pin down first that a track without the new keys gives the same samples as one with `play` set to `x` and `bar_gains` set to a single 1. Then, with a pitched instrument, it should check that a resting bar does not change the notes of the bars after it, that a fill starts on its first note each time, and that a held hit stops at a resting bar. The error cases are an unknown mark, an empty `play`, an empty `bar_gains`, and an `f` bar with no `fill` or with an empty `fill_notes`. Output comparisons need some tolerance for neighbouring bars, because tails and reverb cross bar lines.

@@ -1,5 +1,5 @@
 // Tones and music: short note sequences (ticks, beeps, jingles), a looping siren and seamless
-// bar loops built from a few synthesised instruments playing step patterns.
+// bar loops built from a few synthesised instruments playing step patterns, arranged bar by bar.
 #include "Sounds.h"
 
 #include <algorithm>
@@ -17,6 +17,16 @@
     if (name == "saw") return Wave::Saw;
     if (name == "square") return Wave::Square;
     throw std::runtime_error("unknown wave '" + name + "'");
+}
+
+// What a track does in one bar of a music loop: its pattern, nothing, or its fill.
+enum class BarRole { Play, Rest, Fill };
+
+BarRole barRoleMarked(char mark) {
+    if (mark == 'x') return BarRole::Play;
+    if (mark == '.') return BarRole::Rest;
+    if (mark == 'f') return BarRole::Fill;
+    throw std::runtime_error(std::string("unknown bar mark '") + mark + "' in 'play'");
 }
 
 // Smooths the jump of a sawtooth or square at phase 0 (polyBLEP), keeping upper notes clean.
@@ -144,6 +154,42 @@
     throw std::runtime_error("unknown instrument '" + name + "'");
 }
 
+// The element at `index` of a list that starts over when it runs out.
+template <typename List>
+const auto& cycled(const List& list, int index) {
+    return list[static_cast<std::size_t>(index) % list.size()];
+}
+
+// What one track plays over the loop. `play` has a role for each bar and `gains` a loudness factor
+// for each bar; both repeat when they are shorter than the loop. Bars with the role Fill play
+// `fill` with `fillNotes` in place of `pattern` with `notes`.
+struct Part {
+    std::string pattern, fill;
+    std::vector<double> notes, fillNotes, gains;
+    std::vector<BarRole> play;
+};
+
+Part readPart(const Json& track) {
+    Part part;
+    part.pattern = str(track, "pattern", "x");
+    part.notes = nums(track, "notes", {0});
+    part.fill = str(track, "fill", "");
+    part.fillNotes = nums(track, "fill_notes", part.notes);
+    part.gains = nums(track, "bar_gains", {1});
+    std::string marks = str(track, "play", "x");
+    for (char mark : marks)
+        part.play.push_back(barRoleMarked(mark));
+    // The lists are read modulo their size, so an empty one would divide by zero.
+    if (part.play.empty()) throw std::runtime_error("'play' is empty");
+    if (part.gains.empty()) throw std::runtime_error("'bar_gains' is empty");
+    // The fill only matters to a track that has a bar for it.
+    if (std::find(part.play.begin(), part.play.end(), BarRole::Fill) != part.play.end()) {
+        if (part.fill.empty()) throw std::runtime_error("'play' marks a fill but 'fill' is missing or empty");
+        if (part.fillNotes.empty()) throw std::runtime_error("'play' marks a fill but it has no notes");
+    }
+    return part;
+}
+
 // Adds `src` at `start` into a loop of `dst.size()` samples, wrapping the part past the end.
 void mixWrapped(Buffer& dst, const Buffer& src, std::size_t start, float gain) {
     // The modulo carries a late hit's tail round to the start of the loop, so it sounds across the
@@ -159,37 +205,64 @@
     int steps, bars;
     std::vector<double> progression;
     float root;
+
+    // The bar that `step` falls in. Past the end of the loop the first bar follows again.
+    int barOf(int step) const { return step / steps % bars; }
 };
+
+bool isHit(char mark) { return mark == 'x' || mark == 'X'; }
+
+// The pattern character in force at `step`, which may lie past the end of the loop when a hit is
+// held over the seam.
+char markAt(const Part& part, const LoopShape& shape, int step) {
+    switch (cycled(part.play, shape.barOf(step))) {
+    case BarRole::Rest:
+        return '.';
+    case BarRole::Fill:
+        // A fill begins with its bar, wherever that bar lies.
+        return cycled(part.fill, step % shape.steps);
+    case BarRole::Play:
+        break;
+    }
+    // The pattern repeats over the whole loop and need not match the bar length.
+    return cycled(part.pattern, step);
+}
 
 void renderTrack(Buffer& loop, const Json& track, const LoopShape& shape, Rng& rng) {
     std::string name = str(track, "instrument", "");
-    std::string pattern = str(track, "pattern", "x");
-    std::vector<double> notes = nums(track, "notes", {0});
+    Part part = readPart(track);
     float octave = static_cast<float>(num(track, "octave", 0)) * 12.f,
           level = static_cast<float>(num(track, "level", 0.5));
-    int total = shape.steps * shape.bars, hitCount = 0;
+    int total = shape.steps * shape.bars, hitCount = 0, fillCount = 0;
     for (int step = 0; step < total; ++step) {
-        // The pattern repeats over the whole loop and need not match the bar length.
-        char c = pattern[static_cast<std::size_t>(step) % pattern.size()];
-        if (c != 'x' && c != 'X') continue;
+        int bar = shape.barOf(step);
+        bool inFill = cycled(part.play, bar) == BarRole::Fill;
+        // The pattern's hits are counted in every bar, heard or not, so a resting bar or a fill
+        // does not shift the notes of the bars after it.
+        int patternHit = hitCount;
+        if (isHit(cycled(part.pattern, step))) ++hitCount;
+        // Every fill starts from its first note.
+        if (step % shape.steps == 0) fillCount = 0;
+        char c = markAt(part, shape, step);
+        if (!isHit(c)) continue;
         int length = 1;
-        // Each '-' after a hit lengthens it by one step, so "x---" is one hit of four steps. The
-        // look-ahead wraps with the pattern, and `total` bounds it.
-        while (length < total && pattern[static_cast<std::size_t>(step + length) % pattern.size()] == '-')
+        // Each '-' after a hit lengthens it by one step, so "x---" is one hit of four steps. A
+        // resting bar ends the hit. The look-ahead may cross the seam, and `total` bounds it.
+        while (length < total && markAt(part, shape, step + length) == '-')
             ++length;
-        int bar = step / shape.steps;
         // Offsets add up in semitones: root 45, bar offset 5, one octave up (12) and note 7 give
-        // midi 69. `notes` advances once per hit, not per step, so rests do not use up notes.
-        float midi =
-            shape.root +
-            static_cast<float>(shape.progression[static_cast<std::size_t>(bar) % shape.progression.size()]) +
-            octave + static_cast<float>(notes[static_cast<std::size_t>(hitCount++) % notes.size()]);
+        // midi 69. Notes advance once per hit, not per step, so rests in a pattern use up none.
+        double offset = inFill ? cycled(part.fillNotes, fillCount++) : cycled(part.notes, patternHit);
+        float midi = shape.root + static_cast<float>(cycled(shape.progression, bar)) + octave +
+                     static_cast<float>(offset);
         Hit hit{midi, c == 'X' ? 1.f : 0.6f, shape.stepSeconds * static_cast<float>(length)};
         Buffer b = instrument(name, hit, track, rng);
         // The start comes from the step number each time, so rounding to whole samples does not
         // build up over the loop. Accent also scales loudness here, on top of what the instrument
         // did with it.
-        mixWrapped(loop, b, samplesFor(static_cast<double>(step) * shape.stepSeconds), level * hit.accent);
+        // The gain of the bar a hit starts in holds for its whole tail.
+        mixWrapped(loop, b, samplesFor(static_cast<double>(step) * shape.stepSeconds),
+                   level * hit.accent * static_cast<float>(cycled(part.gains, bar)));
     }
 }
 
@@ -257,7 +330,8 @@
     const Json* tracks = member(p, "tracks");
     if (!tracks) throw std::runtime_error("music needs 'tracks'");
     // The tracks draw from one random generator in turn, so reordering them changes the noise in
-    // the drums.
+    // the drums. Resting a noise track in some bars does so too, because hits that are left out
+    // draw nothing; a bar gain of 0 silences them and keeps the noise of the others.
     for (const Json& track : items(*tracks))
         renderTrack(loop, track, shape, rng);
     // Reverb in steady state: run the loop twice and keep the second pass, so the seam is clean.
